The pixel checks in the layer controls tests cost far more than they need. To read one row, one column or a single point they render a whole page or selector, and the octave dot's position is rendered and searched again for each assertion about the same state. The checks for the octave dot, the voice mode highlight, the fx_off page and the column separator should pay only for the pixels they look at. What they accept and reject must stay the same, and a test should confirm that the cheaper reading of the octave dot agrees with the fully drawn page.

The expensive work in these tests is software rendering followed by pixel reading. `snapshot` draws a component over its full local bounds, and the checks then look at very little of the result. A page is 253 by 482 pixels, so one snapshot fills 121,946 pixels and paints every visible child on the way.

`octaveDotX` is the clearest case. It renders the whole page, clips the picture to the row under the octave selector, and hands that row to `boundsOf`. The rest of the picture is thrown away, although drawing it makes up most of the cost.

The callers double this. In the modulation dot test, the `ASSERT_TRUE` on `has_value()` calls `octaveDotX (0)`, and the `EXPECT_NEAR` after it calls it again, with no change to the page in between. That happens for the upper and for the lower end of the dot's travel, so two positions cost four full page renders.

The other pixel checks show the same pattern on a smaller scale. The separator test renders four pages to read two pixels from each, both at x = 252. The highlight test renders the selector and reads two pixels, both at y = 4. The switched-off test renders the page to search the middle area and to look at the point (126, 50).

Reading the pixels has its own overhead. `Image::getPixelAt` sets up a `BitmapData` for each pixel it returns, and `boundsOf` calls it for every pixel, with a `std::function` call on top. It also visits the whole area to build a rectangle, while the octave check needs only the left edge and the fx_off check needs only to know that some pixel differs from the ground.

JUCE already offers what I need: `createComponentSnapshot` takes the area to grab, clips the drawing to it, and skips children that lie outside the clip. I therefore want a small `DrawnArea` in this file that holds the picture of one area together with that area's position. Its `getPixelAt` takes component coordinates, so the assertions keep their present numbers and nobody has to subtract an origin by hand.

For searching, `DrawnArea::leftmost` maps the pixels once and walks column by column from the left. The first accepted pixel is by definition in the leftmost column that has one, so its x equals the left edge of the rectangle that `boundsOf` builds. It can stop there, whereas `boundsOf` always reads to the end. When nothing matches it still reads the whole area, which is right for a check that expects no dot.

I considered keeping one full snapshot per test and sharing it. That would remove the repeated renders, but the page changes between the upper and the lower dot, and the separator test needs four different pages anyway. Drawing a smaller area helps in all of these places. Changing `boundsOf` or `snapshot` themselves is not attractive either, because they belong to the shared widget test support and callers rely on their full-bounds behaviour.

Take the dot at the upper end. The selector is 207 wide, so the dot is expected at 227.7 with a tolerance of one pixel. Today the assertion and the expectation each render 121,946 pixels to find that edge. With the new code the row is drawn once, the search returns the first light column, and the optional is kept in `highestDot` for both checks. At the lower end the expected place is 20.7, and `lowestDot` works in the same way.

The separator gives a second example. For layer 0 the present code draws 253 by 482 pixels and reads (252, 240) and (252, 20). The new area is the page's local bounds with its left side moved to 252, which is 1 by 482, or 482 pixels. `getPixelAt (252, 240)` then reads column 0 of that narrow picture. The comparisons with `0xff373645` and with `layer == 3` stay as they are.

For the switched-off page I draw two areas instead of one: the middle area of 71 by 300, and the single point at (126, 50). Together that is 21,301 pixels. One area covering both would be larger, and the picture search would then include rows above the middle area, which would weaken what it says about the fx_off picture. Two small drawings keep the two claims apart.

A narrow picture brings a new risk: a wrong area could make a check pass or fail for the wrong reason. A read outside a JUCE image returns transparent black, and an empty area contains no dot, so a check that expects no dot would pass without looking at anything. `DrawnArea` therefore reports a test failure when its area is empty and when a pixel outside it is asked for. `leftmost` also returns early for a null image, because there is nothing to map.

Drawing under a smaller clip should give the same result for plain fills and shapes, since the offset is a whole number of pixels. A scaled picture may be interpolated slightly differently when its spans are cut, so I don't want to promise identical pixels everywhere. The fx_off check is not sensitive to that, because it only asks whether any pixel differs from the ground. The highlight keeps its two levels of tolerance, and its row is probably only filled shapes at the points that are read.

The test worth adding compares both ways of reading the dot. On page 1 it puts the octave dot at each end of its travel, finds the left edge in the row cut from a full snapshot with `boundsOf`, and expects `octaveDotX` to return the same x. It uses a page other than the first, so that the page's own place in its parent would show up if it leaked into the result. Both readings share the row and the brightness limit through `octaveDotRow` and `isDotColour`, so a disagreement can only come from how the pixels are drawn or searched.

@@ -31,6 +31,55 @@
     int voiceModes = 0;
 };
 
+/**
+    One area of a component, drawn without the rest of it. Drawing is the expensive part of a pixel
+    check, and children outside the area are not painted at all, so a check should ask for no more
+    than it reads. Pixels are addressed in the component's coordinates, whatever the area.
+*/
+class DrawnArea
+{
+public:
+    DrawnArea (juce::Component& component, juce::Rectangle<int> areaToDraw)
+        : area (areaToDraw.getIntersection (component.getLocalBounds())),
+          image (component.createComponentSnapshot (area, true, 1.0f))
+    {
+        // Nothing can be found in an empty picture, so a check that expects to find nothing would
+        // pass without having looked.
+        EXPECT_FALSE (area.isEmpty()) << "the area lies outside the component";
+    }
+
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        // The image would answer with transparent black for a place that was never drawn.
+        EXPECT_TRUE (area.contains (x, y)) << x << ", " << y << " was not drawn";
+        return image.getPixelAt (x - area.getX(), y - area.getY());
+    }
+
+    /** The x of the first column from the left with a pixel that `wanted` accepts, if there is one. */
+    template <typename Wanted>
+    std::optional<int> leftmost (const Wanted& wanted) const
+    {
+        if (image.isNull())
+            return std::nullopt;
+
+        // Mapped once for the whole search; Image::getPixelAt would do it again for every pixel.
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+
+        // Column by column, so that the first hit is the left edge and the search can end there.
+        for (int x = 0; x < pixels.width; ++x)
+            for (int y = 0; y < pixels.height; ++y)
+                if (wanted (pixels.getPixelColour (x, y)))
+                    return area.getX() + x;
+
+        return std::nullopt;
+    }
+
+private:
+    // Declared before the image, which is drawn from it.
+    juce::Rectangle<int> area;
+    juce::Image image;
+};
+
 // Switches the editor to the controls panel before each test body, and gives short access to a
 // layer's page and engine.
 class QBLayerControlsComponentTest : public LayerStripTest
@@ -97,23 +146,24 @@
         return (double) properties[QBSlider::modulationValueProperty];
     }
 
-    /** The white dot's left edge in the row under the octave selector, if it is drawn. */
+    // Separates the light dot from the dark ground: 0xff373645 has a brightness of 0x45 / 255, about
+    // 0.27, well under the limit.
+    static bool isDotColour (juce::Colour c)    { return c.getBrightness() > 0.45f; }
+
+    /** The row under the octave selector that holds the dot. It takes the full page width, as the
+        dot can lie to the left of the selector. */
+    static juce::Rectangle<int> octaveDotRow (QBLayerControlsComponent& p)
+    {
+        // Rounded outwards so that no partly covered pixel row is cut off.
+        return p.getOctaveDotArea().getSmallestIntegerContainer().withX (0).withWidth (p.getWidth());
+    }
+
+    /** The white dot's left edge in the row under the octave selector, if it is drawn. Each call
+        draws the row again, so keep the result while the page doesn't change. */
     std::optional<int> octaveDotX (int layer)
     {
         auto& p = page (layer);
-        const auto image = snapshot (p);
-        // Rounded outwards so that no partly covered pixel row is cut off.
-        const auto row = p.getOctaveDotArea().getSmallestIntegerContainer();
-        // Searches the full page width, as the dot can lie to the left of the selector. Because
-        // the strip starts at x = 0, the result is already in page coordinates.
-        const auto dot = boundsOf (image.getClippedImage (row.withX (0).withWidth (p.getWidth())), [] (juce::Colour c)
-        {
-            // Separates the light dot from the dark ground: 0xff373645 has a brightness of 0x45 /
-            // 255, about 0.27, well under the limit.
-            return c.getBrightness() > 0.45f;
-        });
-
-        return dot.isEmpty() ? std::nullopt : std::optional<int> (dot.getX());
+        return DrawnArea (p, octaveDotRow (p)).leftmost (isDotColour);
     }
 };
 
@@ -295,7 +345,8 @@
     EXPECT_LT (positions[3], positions[2]);
 
     // The highlight is the layer colour at alpha 0x4c over the dark pill.
-    const auto image = snapshot (selector);
+    // Both places looked at below lie at y = 4, so that row is all that has to be drawn.
+    const DrawnArea image (selector, selector.getLocalBounds().withY (4).withHeight (1));
     // Alpha 0x4c is 76 of 255, so about 30 % of the layer colour is mixed into the pill.
     const auto expected = juce::Colour (0xff25252f).overlaidWith (selector.colour.withAlpha ((juce::uint8) 0x4c));
     const auto centre = image.getPixelAt (centreOf (QBVoiceMode::Mono), 4);
@@ -380,14 +431,15 @@
     EXPECT_TRUE (p.activateButton->isVisible());
     EXPECT_EQ (p.activateButton->getBounds(), p.getLocalBounds());
 
-    const auto off = snapshot (p);
     // The margin is 482 x 0.19 cut to 91 pixels, leaving a middle area of 71 by 300.
-    const auto pictureArea = p.getLocalBounds().reduced ((int) (482 * 0.19));
-    EXPECT_FALSE (boundsOf (off.getClippedImage (pictureArea), [] (juce::Colour c) { return c != juce::Colour (0xff373645); })
-                      .isEmpty()) << "the fx_off picture";
+    const DrawnArea picture (p, p.getLocalBounds().reduced ((int) (482 * 0.19)));
+    // One pixel that isn't ground is enough, so the search ends at the first.
+    EXPECT_TRUE (picture.leftmost ([] (juce::Colour c) { return c != juce::Colour (0xff373645); })
+                     .has_value()) << "the fx_off picture";
     // This point lies inside the voice mode selector's bounds of (34, 39, 186, 26), so plain
     // ground means the selector is not drawn.
-    EXPECT_EQ (off.getPixelAt (126, 50), juce::Colour (0xff373645)) << "no voice modes";
+    const DrawnArea point (p, juce::Rectangle<int> (126, 50, 1, 1));
+    EXPECT_EQ (point.getPixelAt (126, 50), juce::Colour (0xff373645)) << "no voice modes";
 
     // A deliberately wrong colour. Without it the check at the end would pass even if switching
     // the layer on recoloured nothing.
@@ -406,13 +458,40 @@
 {
     for (int layer = 0; layer < 4; ++layer)
     {
-        const auto image = snapshot (page (layer));
+        auto& p = page (layer);
+        // The separator's own pixel column, one wide and as high as the page.
+        const DrawnArea image (p, p.getLocalBounds().withLeft (252));
         const auto edge = image.getPixelAt (252, 240);
         // x = 252 is the last pixel of the 253 wide column. Plain ground there must coincide with
         // layer 3, so both a missing and a surplus line fail.
         EXPECT_EQ (edge == juce::Colour (0xff373645), layer == 3) << layer;
         // 8 % of 482 is about 38, so y = 20 lies above the line's upper end.
         EXPECT_EQ (image.getPixelAt (252, 20), juce::Colour (0xff373645)) << "the line ends above the top 8 %";
+    }
+}
+
+TEST_F (QBLayerControlsComponentTest, TheOctaveDotReadFromItsRowAloneLiesWhereTheWholePageShowsIt)
+{
+    // Not the first page, so that the page's own place in the panel would show in a wrong result.
+    auto& p = page (1);
+    p.stopTimer();
+
+    // Both ends of the dot's travel: 1 x 0.5 + 0.5 = 1 and -1 x 0.5 - 0.5 = -1.
+    for (const auto amount : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (amount);
+        removeModulations (1);
+        modulate (3, "OCTAVE LAYER 2", amount, amount * 0.5f);
+        p.timerCallback();
+
+        // The row starts at x = 0, so a place in the clipped picture is already a place on the page.
+        const auto wholePage = snapshot (p);
+        const auto expected = boundsOf (wholePage.getClippedImage (octaveDotRow (p)), isDotColour);
+        ASSERT_FALSE (expected.isEmpty());
+
+        const auto dot = octaveDotX (1);
+        ASSERT_TRUE (dot.has_value());
+        EXPECT_EQ (*dot, expected.getX());
     }
 }
 
@@ -466,17 +545,19 @@
 
     p.setCachedComponentImage (nullptr);
     const auto width = (float) p.octaveSelector->getWidth();
-    ASSERT_TRUE (octaveDotX (0).has_value());
+    const auto highestDot = octaveDotX (0);
+    ASSERT_TRUE (highestDot.has_value());
     // With a width of 207 the dot is expected at 227.7, and one pixel of tolerance covers rounding
     // and soft edges.
-    EXPECT_NEAR (*octaveDotX (0), width * 1.1f, 1.0f);
+    EXPECT_NEAR (*highestDot, width * 1.1f, 1.0f);
 
     removeModulations (0);
     // Gives -1 x 0.5 - 0.5 = -1, the lower end, where the dot belongs at 207 x 0.1 = 20.7.
     modulate (3, "OCTAVE LAYER 1", -1.0f, -0.5f);
     p.timerCallback();
-    ASSERT_TRUE (octaveDotX (0).has_value());
-    EXPECT_NEAR (*octaveDotX (0), width * 0.1f, 1.0f);
+    const auto lowestDot = octaveDotX (0);
+    ASSERT_TRUE (lowestDot.has_value());
+    EXPECT_NEAR (*lowestDot, width * 0.1f, 1.0f);
 
     p.setCachedComponentImage (new RepaintRecorder (repainted));
     repainted.clear();
